The scheduled windows' tests accept the Add, Edit and Move dialogs and answer Yes to the Delete question, but they do not check what happens when the user backs out of these four. If Cancel stored the values in the dialog, or No deleted the schedule, the tests would still pass. Please cover Cancel in Add, Edit and Move after something has been entered or chosen, and No to the Delete key's question. In each case the stored schedules and the pane must stay as they were. This matters because a declined command that still writes changes the user's data unnoticed.

The comment at the top of the file lists Add and Edit through the scheduled dialog, and Move and Delete, as things these tests drive with real input. In the places that matter here, only acceptance is exercised. The add test goes straight to the dialog it is going to accept, the card's schedule is opened for an edit that is meant to be stored, and the Delete key section says that Yes deletes. Declining is the other half of each of these commands, and nothing pins it down.

The risk is concrete, because the accepting and the declining paths share a dialog. I know that the pane's list has a StoreDialogValues function that takes the dialog's values, and that commands which change a schedule end in a rebuild from the database. If the result of the modal loop were ignored, Cancel would store as OK does, and the pane would faithfully show the wrong data. A test that only presses OK cannot tell those two programs apart.

Opening a dialog and cancelling it untouched would be a weak check for Edit. If Cancel stored the values anyway, it would write back what was already there, and a comparison would find no difference. So something has to change in the dialog before Cancel is pressed. For the card's schedule I choose the type Payment, choose the period Quarterly and type notes. Then I expect the stored type 2, the stored period 2 and empty notes. A wrongly stored edit would give type 0 for Payment, which the first of those checks rejects.

For Add, I pick the payee and type notes, so that the dialog holds a schedule that could be stored, and then I cancel. The check is that Checking still has three schedules in the database and three rows in the pane. If Cancel stored the schedule, both numbers would be four. This comes first in the add test, before the accepted dialog, so the later part starts from the seeded state.

Move works on the single row that remains after the accepted move. At that point the pane has one row, as the assertion just above requires. I choose Savings in the dialog and cancel, then expect one schedule in Checking and two in Savings. If Cancel moved the row, the counts would be zero and three. The present lines cannot notice that, because they go on to the Delete key without ever cancelling a move. I prefer this position to one before the accepted move, because that move needs two selected rows, and I do not want it to depend on what a cancelled dialog does to a multiple selection.

Delete is a question box and not a dialog with fields, so it follows the form of the existing Yes case: the key is posted, the input is settled, and ClickButton presses the answer. With No, I expect one stored schedule and one shown row. A program that ignored the answer would leave zero of each. The existing Yes case then runs on the same row and shows that the schedule can still be deleted after the refusal.

The three dialog cases differ only in the command, the title and what is changed, so I put the common part into one method of the fixture, next to ClickRow. It sends the command to the list, waits for the dialog by its title, lets the caller change it, and clicks the Cancel button. Writing the modal call out three times would be longer and would hide the interesting part, which is the change made before Cancel. The callback is a std::function that receives the dialog's handle, so I include the functional header directly and do not lean on the harness header for it.

Clicking the button is better here than sending WM_CLOSE, because the tests are meant to drive the windows the way a user does. The three dialogs probably all carry the standard IDCANCEL button. If one of them opened under another title, the assertion on its handle would name the missing title.

Repeated clicks on one row need some care, because two quick clicks at the same point could count as a double click and open the row. Between any two of my clicks on the same row there is a click on Cancel or No in another window, so they should not pair up. I also click the row again before each following command. That way no step relies on the selection surviving a declined dialog.

The checks read the database as well as the pane. The pane alone could look right simply because it was not reloaded, while the stored data had changed. The database alone would not show a row that vanished from the pane by mistake. The comment at the top gains a sentence about declined commands, so that it still describes what the file covers.

@@ -3,9 +3,11 @@
 // transaction dialog (the date moves on only when a transaction was stored), Skip with its
 // question, Add and Edit through the scheduled dialog, Move and Delete, the context menu's
 // enabling, and the list of all scheduled transactions with its totals and its hand-over to the
-// frame.
+// frame. Cancel in the Add, Edit and Move dialogs, and No to the Delete question, must leave the
+// schedules as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "accounts/AccountLedgerPanel.h"
@@ -226,6 +228,17 @@
     gui::Click(List().m_hWnd, p.x, p.y);
     gui::SettleInput();
   }
+  // Sends the command to the list, makes the change in the dialog that opens, and closes the
+  // dialog with its Cancel button. The change gives a wrongly stored dialog something to show.
+  void CancelCommand(UINT command, const char* title, const std::function<void(HWND)>& change) {
+    gui::WhileModal([&] { List().SendMessage(WM_COMMAND, command, 0); },
+                    [&] {
+                      HWND dialog = WaitForDialog(title);
+                      ASSERT_NE(nullptr, dialog) << title;
+                      change(dialog);
+                      ClickItem(dialog, IDCANCEL);
+                    });
+  }
   // The stored schedule (its last service date, account, payee), read back from the database.
   bool Stored(int64_t account, int64_t id, CMemorizedTransactionEntry* out) {
     // The map is filled with entries that this method must delete itself. The loop therefore runs
@@ -411,6 +424,13 @@
 }
 
 TEST_F(ScheduledWindowsTest, AddTwicePerMonthThenEditKeepsAPayeeWithoutTransactions) {
+  // Filled in but cancelled: Checking keeps its three schedules, stored and shown.
+  CancelCommand(ID_ADD_TRANSACTION, "Add Memorized Transaction", [](HWND dialog) {
+    ChooseItem(dialog, IDC_SCHEDULED_PAYEE, "Green Market");
+    gui::TypeText(::GetDlgItem(dialog, IDC_SCHEDULED_NOTES), "dropped");
+  });
+  EXPECT_EQ(3, CountSchedules(checking));
+  EXPECT_EQ(3, List().GetDisplayRowCount());
   // Declared outside the callbacks because the picked date is compared after the dialog has
   // closed.
   datefield::SPicked picked;
@@ -470,6 +490,21 @@
   // list is read.
   panel.RefreshData();
   ASSERT_EQ(1, List().GetDisplayRowCount());
+  // An edit that is cancelled first: the type stays 2 (Payment would be 0), the period stays
+  // monthly and the notes stay empty.
+  ClickRow(0);
+  CancelCommand(ID_EDIT_TRANSACTION, "Edit Memorized Transaction", [](HWND dialog) {
+    ChooseItem(dialog, IDC_SCHEDULED_TYPE, "Payment");
+    ChooseItem(dialog, IDC_SCHEDULED_PERIOD, "Quarterly");
+    gui::TypeText(::GetDlgItem(dialog, IDC_SCHEDULED_NOTES), "dropped");
+  });
+  CMemorizedTransactionEntry kept;
+  ASSERT_TRUE(Stored(card, cardGym, &kept));
+  EXPECT_EQ(2, kept.TransactionType);
+  EXPECT_EQ(2, kept.PeriodType);
+  EXPECT_EQ("", Text(kept.Notes));
+  EXPECT_EQ("Monthly", Cell(0, 3));
+  EXPECT_EQ("", Cell(0, 5));
   ClickRow(0);
   gui::WhileModal([&] { List().SendMessage(WM_COMMAND, ID_EDIT_TRANSACTION, 0); },
                   [&] {
@@ -598,7 +633,22 @@
   ASSERT_EQ(1, List().GetDisplayRowCount());
   EXPECT_NE(first, Cell(0, 1));
   EXPECT_NE(second, Cell(0, 1));
-  // The Delete key asks; Yes deletes.
+  // A move whose account was chosen but which is cancelled leaves the last schedule in Checking.
+  ClickRow(0);
+  CancelCommand(ID_MOVE_SCHEDULED, "Move Memorized Transaction",
+                [](HWND dialog) { ChooseItem(dialog, IDC_MOVE_SCHEDULED_ACCOUNT, "Savings"); });
+  EXPECT_EQ(1, CountSchedules(checking));
+  EXPECT_EQ(2, CountSchedules(savings));
+  EXPECT_EQ(1, List().GetDisplayRowCount());
+  // The Delete key asks; No keeps the schedule.
+  ClickRow(0);
+  gui::WhileModal([&] {
+    gui::PostKey(List().m_hWnd, VK_DELETE);
+    gui::SettleInput();
+  }, [] { ClickButton("No"); });
+  EXPECT_EQ(1, CountSchedules(checking));
+  EXPECT_EQ(1, List().GetDisplayRowCount());
+  // Asked again, Yes deletes.
   ClickRow(0);
   gui::WhileModal([&] {
     // Posting returns at once. The key is handled while the next line pumps messages, so the
